FirstCrossingAfter promises the first crossing at or after a position, but it misses one that falls exactly on the sample at that position. It then returns a later crossing, or NaN, while LastCrossingBefore finds the same crossing. Both searches should count a crossing exactly at the position, so that edge measurements don't depend on where samples happen to land. NearestCrossing should also stop walking the whole window and look only as far from the target as it needs to. Its results for targets in or near the window, its tie rule and NaN for a non-finite target must stay.

The three window searches each repeat the same step: skip a segment that does not cross in the wanted direction, otherwise compute n plus CrossingFraction and compare the result with a target or position. They differ in where they start and when they stop. FirstCrossingAfter starts in the wrong place for one case, and NearestCrossing never stops before the end of the window.

The fault in FirstCrossingAfter comes from which segment owns a crossing on a sample. A rising crossing needs a < level <= b, and a falling one is the mirror image, so the fraction of a directed crossing is in (0, 1]. A crossing that lands on sample p therefore belongs to the segment that ends at p, which is segment p - 1. The scan, however, begins at SegmentOf(position, last), which takes floor(position). For a position equal to p inside the window that is segment p, so the owning segment is never examined.

Take the window -1, 0, 1 with level 0, direction +1 and position 1. Here last is 1 and the scan starts at segment 1, which runs from 0 to 1. Its first end is not below the level, so it does not cross and the function returns NaN. The crossing does exist: segment 0 runs from -1 to 0, its fraction is 1, and its position is exactly 1. With the window -1, 0, -1, 1 the result is worse than NaN, because the scan finds the rise in segment 2 and returns 2.5 although a crossing sits at 1.

The remedy is to start FirstCrossingAfter one segment earlier, held at 0 from below. This cannot let in a crossing that is too early, because the extra segment ends at or before the position and the test crossing >= position still decides. Only a crossing equal to the position can pass there. In both examples above the scan now starts at segment 0 and returns 1. When the position lies past the end of the window, SegmentOf clamps to last, and looking at one more segment before it does no harm.

I considered changing SegmentOf itself to use ceil(position) - 1, which matches the half-open interval and would serve both scans. I leave it alone because LastCrossingBefore already works with floor: it walks backwards, so it reaches the owning segment anyway. Starting at floor also covers a tiny fraction that disappears in rounding, so that n plus the fraction equals n. A shared change would drop that case when the position is exactly n, for no gain.

NearestCrossing currently computes a distance for every crossing in the window, however far from the target. Once the other two searches are both correct, it does not need its own loop. Each crossing is either at or before the target or at or after it, so the nearest one is the last of the first group or the first of the second. Calling LastCrossingBefore and FirstCrossingAfter with the target as the position yields exactly those two candidates, and each scan stops at its first hit. If one side has no crossing, that side is still scanned to its end, which cannot be avoided.

The tie rule has to survive this. The present loop goes forwards and replaces the best only on a strictly smaller distance, so the earlier crossing wins. Comparing target - before <= after - target does the same. With the window -1, 1, -1, 1, level 0 and direction +1, the crossings are at 0.5 and 2.5. For target 1.5 both distances are 1, and both the present loop and the new comparison give 0.5. For target 2 the distances are 1.5 and 0.5, and both give 2.5.

Non-finite targets need an explicit line. Today an infinite target gives an infinite distance, which is not less than the initial infinity, so the result is NaN; a NaN target fails the comparison as well. The two scans alone would return a real crossing for an infinite target, so NearestCrossing checks std::isfinite first. One difference remains for finite targets so huge that distances to separate crossings round to the same number: the present loop keeps the earliest of them, while the new one picks the crossing on the window's near side. Such a target lies far outside any real window. The edge timing code passes a boundary minus 0.5, so it is probably never affected.

For the repeated step I want one small helper that returns a segment's crossing position, or NaN when the segment does not cross in the direction. NaN fails both <= and >=, so the scans need no separate skip. That also matches the present handling of a fraction that comes out as NaN, since its comparison already fails. A std::optional would be more explicit, but NaN already means no crossing throughout these functions. The guard for windows with fewer than two samples stays in both scans, so NearestCrossing returns NaN for them too.

Tests should pin the window -1, 0, 1 at position 1 for both scans, expecting 1 from each, and its negation with direction -1. The window -1, 0, -1, 1 should give 1, not 2.5. For NearestCrossing I would check the tie at 1.5, a target on either side of every crossing, an infinite target and a one-sample window. The edge timing code uses the middle crossing as the position when it looks for the end level; those levels presumably differ, so its ordinary results should hold, but its existing tests should confirm that.

@@ -1,11 +1,13 @@
 /*
  * Finds where a sampled signal crosses a level, interpolating linearly between samples.
  * CrossingPhases scans the whole signal circularly and folds each crossing into the bit cell. The
- * window searches work within a non-periodic window and find a crossing of one direction nearest a
- * target, or the last one before or the first one after a position.
+ * window searches work within a non-periodic window and find a crossing of one direction: the last
+ * one at or before a position, the first one at or after it, or whichever of the two is nearer a
+ * target.
  */
 #include "measure/level_crossing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where segment n crosses the level in the direction, in samples from the window's first sample;
+// NaN when it does not. NaN fails every ordered comparison, so a scan that compares the result
+// with its position passes over such a segment without a separate test.
+double CrossingInSegment(const Vector& window, int n, double level, int direction) {
+  const double a = window[n];
+  const double b = window[n + 1];
+  if (!CrossesInDirection(a, b, level, direction)) return kNaN;
+  return n + CrossingFraction(a, b, level);
+}
 
 // The segment that holds a position: the one starting at floor(position), kept
 // inside 0 ... last.
@@ -54,28 +66,25 @@
 }
 
 double NearestCrossing(const Vector& window, double level, int direction, double target) {
-  double best = kNaN;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (int n = 0; n + 1 < window.length(); ++n) {
-    if (!CrossesInDirection(window[n], window[n + 1], level, direction)) continue;
-    const double position = n + CrossingFraction(window[n], window[n + 1], level);
-    const double distance = std::fabs(position - target);
-    if (distance < bestDistance) {
-      best = position;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // No crossing is nearest to an infinite or NaN target.
+  if (!std::isfinite(target)) return kNaN;
+  // The nearest crossing is either the last one up to the target or the first one from it on, so
+  // each scan can stop at its first hit instead of covering the whole window.
+  const double before = LastCrossingBefore(window, level, direction, target);
+  const double after = FirstCrossingAfter(window, level, direction, target);
+  if (std::isnan(before)) return after;
+  if (std::isnan(after)) return before;
+  // On a tie the earlier crossing wins.
+  return target - before <= after - target ? before : after;
 }
 
 double LastCrossingBefore(const Vector& window, double level, int direction, double position) {
   const int last = window.length() - 2;
   if (last < 0) return kNaN;
   for (int n = SegmentOf(position, last); n >= 0; --n) {
-    if (!CrossesInDirection(window[n], window[n + 1], level, direction)) continue;
-    const double crossing = n + CrossingFraction(window[n], window[n + 1], level);
-    // The segment holding the position may cross after it; the scan then continues to earlier
-    // segments.
+    const double crossing = CrossingInSegment(window, n, level, direction);
+    // The segment holding the position may cross after it, or not at all; the scan then continues
+    // to earlier segments.
     if (crossing <= position) return crossing;
   }
   return kNaN;
@@ -84,9 +93,11 @@
 double FirstCrossingAfter(const Vector& window, double level, int direction, double position) {
   const int last = window.length() - 2;
   if (last < 0) return kNaN;
-  for (int n = SegmentOf(position, last); n <= last; ++n) {
-    if (!CrossesInDirection(window[n], window[n + 1], level, direction)) continue;
-    const double crossing = n + CrossingFraction(window[n], window[n + 1], level);
+  // A crossing that falls on a sample belongs to the segment ending there, so one exactly at the
+  // position can be in the segment before the one holding the position.
+  const int first = std::max(SegmentOf(position, last) - 1, 0);
+  for (int n = first; n <= last; ++n) {
+    const double crossing = CrossingInSegment(window, n, level, direction);
     if (crossing >= position) return crossing;
   }
   return kNaN;
